The tests for the root's hosts table do not pin its documented limits. The entry meant to hold too many addresses also ends in a space, and the entry meant to be too long holds no address at all, so either could be refused for the wrong reason. Nothing checks that the largest allowed entry is accepted. Please cover both sides of the address-count and value-length limits, the lookup delay around one minute, the 35-address limit of the gethostbyname record, and a held name with a bad value staying with the table.

The hosts table test is where I start, because two of its entries claim to prove a limit and do not quite do so. The value `many` is built by appending "127.0.1.N " 36 times, so it has one address too many, but it also ends in a space. The value of "far" is 1100 copies of the digit 1, so it is too long, but it is also no dotted address. Each entry breaks two rules at once, or might.

That matters because every refused entry gives the same result, WSAHOST_NOT_FOUND. If the check on the address count disappeared, "many" could still be refused by a parser that dislikes a trailing space. If the length check disappeared, "far" would still be refused as malformed text. The test would stay green in the second case for certain, and in the first case depending on how the parser treats the end of the text.

The accepted side of these limits is missing as well. The program's header for the root's settings allows at most 35 addresses in an entry and at most 1024 bytes in a value. A table that refused everything above ten addresses would pass the present cases, since the longest accepted entry in the table, "bee", has two. A limit is pinned only when the last allowed value and the first refused one both appear.

For the count, I want two values of one shape that differ only in length. `AddressRunText` puts one space between two addresses and none at the end. With 36 it gives nine addresses of 9 characters, 27 of 10 and 35 spaces, so 386 characters, where the present loop gives 387 because of the last space. With 35 it gives the "most" entry, which must resolve to `AddressRun(35)`. "many" keeps its expected WSAHOST_NOT_FOUND, and now only the count explains it.

For the length, I use the spaces between two good addresses. "bee" already shows that two spaces in a row are accepted, so a longer run should probably be accepted too. "wide" is 9 characters, 982 spaces and 9 characters, which makes 1000, or 1001 bytes with the closing zero. "far" becomes the same text with 1082 spaces, so it stays at 1100 characters. "wide" must give 127.0.0.5 and 127.0.0.6, and "far" must still be not found.

I deliberately do not test 1023 or 1024 characters. The documented limit is 1024 bytes, but it does not say whether the closing zero is part of that number. A case exactly on that edge would fix a reading that nobody has decided. The values 1000 and 1100 lie on either side under both readings, which is enough to show that a length limit exists and that it is not much lower than stated.

The record that gethostbyname returns has a limit of its own: the Winsock header says that at most 35 addresses are listed. The test just before my new one compares a record of two addresses, which says nothing about that limit. With the fake resolver I can hand over 34, 35, 36 and 100 addresses and compare the record with the first `std::min(count, 35)` of them. Here the overflow is cut rather than refused, so this differs from the table, and both rules deserve a case.

Both the fixture test and the table tests need the same run of addresses and a way to read a record back as numbers. I could write the loops in each test, but then the expected list and the input could drift apart. Three small helpers next to `Ip` are clearer. `ListedAddresses` walks `h_addr_list` until its null, so a missing terminator or an extra entry shows up as a different vector, not just a wrong first element.

There is another gap in how refusals are read. A name such as "junk" is probably unknown to the host's resolver too, so WSAHOST_NOT_FOUND does not show that the table had the last word. "localhost" does show it, because the existing case in the table test expects the host to answer 127.0.0.1 for it. If the table holds "localhost" with the value "127.0.0.5 127.0.0.x", a fall-through to the host would give an address, while the documented rule gives not found.

I check this through gethostbyname rather than through another direct call of `Resolve`, since that is how programs ask. The same test resolves "most" with its 35 addresses, so the table's largest entry is seen to fit the record completely. It then writes an empty table and expects the host's answer for "localhost" again, which shows that the earlier failure came from the entry. It pairs WSAStartup with WSACleanup and deletes both registry keys at the end, because neither the start-up count nor the keys go away with the test.

The delay loop has a milder form of the same weakness. It uses 0, 2000 and 4000000, and the last one already fixes the cut value at 60000. It does not show where cutting begins. Adding 60000 and 60001 closes that: the expectation `std::min<ULONGLONG>(delay, 60000)` gives 60000 for both, the first unchanged and the second cut by one. The clock is virtual, so the extra minutes should cost practically no real time. The comment beside the check has to name the new values.

All of this stays on the test side, and the expectations come from what the headers already promise, so the program should not need to change. I keep the literal 35 and 36 rather than `kMaxRootHostAddresses`, because a test that reads the constant would follow any accidental change of it. The rows for "bee", "BEE", "lo", "junk" and "empty" stay as they are, and "many" and "far" keep their expected result with cleaner values. The one place to watch is "wide", which relies on long runs of spaces being treated like the double space in "bee".

@@ -30,6 +30,31 @@
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
          static_cast<uint32_t>(d) << 24;
+}
+
+// The first `count` of the addresses 127.0.1.1, 127.0.1.2 and so on; `count` stays below 256.
+std::vector<uint32_t> AddressRun(int count) {
+  std::vector<uint32_t> run;
+  for (int i = 1; i <= count; ++i) run.push_back(Ip(127, 0, 1, static_cast<uint8_t>(i)));
+  return run;
+}
+
+// The same addresses as a value of the root's hosts table: one space between two, none at the end.
+std::string AddressRunText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? " 127.0.1." : "127.0.1.") + std::to_string(i);
+  return text;
+}
+
+// Every address of a record, in the record's order and as Ip builds them.
+std::vector<uint32_t> ListedAddresses(const hostent& record) {
+  std::vector<uint32_t> listed;
+  for (char** p = record.h_addr_list; *p; ++p) {
+    uint32_t address = 0;
+    std::memcpy(&address, *p, sizeof address);
+    listed.push_back(address);
+  }
+  return listed;
 }
 
 // Answers from its fields and notes the name it was asked for; an empty lastName therefore means
@@ -96,6 +121,17 @@
     texts.push_back(inet_ntoa(a));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"192.168.1.5", "10.0.0.7"}));
+}
+
+TEST_F(WinsockTest, RecordListsAtMostThirtyFiveAddresses) {
+  for (int count : {34, 35, 36, 100}) {
+    SCOPED_TRACE(count);
+    fake_->addresses = AddressRun(count);
+    hostent* h = gethostbyname("station");
+    ASSERT_NE(h, nullptr);
+    // Too many addresses are no error here: the record keeps the first ones.
+    EXPECT_EQ(ListedAddresses(*h), AddressRun(std::min(count, 35)));
+  }
 }
 
 TEST_F(WinsockTest, ResolverErrorsReachTheCaller) {
@@ -293,16 +329,17 @@
 // The root's hosts table answers the names it holds, in its order, and only with well-formed
 // addresses; every other name still goes to the host's resolver.
 TEST(HostResolver, TheRootsHostsTableAnswersItsNames) {
-  std::string many;
-  // Nine entries of 10 characters and 27 of 11 make 387 characters, with each address well-formed;
-  // the entry is refused whole, not cut to its first addresses.
-  for (int i = 0; i < 36; ++i) many += "127.0.1." + std::to_string(i + 1) + " ";
+  // An entry holds at most 35 addresses. "many" has one more, each of them well-formed, and is
+  // refused whole, not cut to its first addresses. A value holds at most 1024 bytes: "wide" has 1000
+  // characters and "far" 1100, and they differ only in the spaces between two good addresses.
   SetHosts({{"bee", "127.0.0.5  127.0.0.6"},
             {"lo", "127.0.0.1"},
             {"junk", "127.0.0.5 127.0.0.x"},
             {"empty", ""},
-            {"many", many},
-            {"far", std::string(1100, '1')}},
+            {"most", AddressRunText(35)},
+            {"many", AddressRunText(36)},
+            {"wide", "127.0.0.5" + std::string(982, ' ') + "127.0.0.6"},
+            {"far", "127.0.0.5" + std::string(1082, ' ') + "127.0.0.6"}},
            0);
   struct Case {
     const char* name;
@@ -317,7 +354,9 @@
       {"lo", 0, {Ip(127, 0, 0, 1)}},
       {"junk", WSAHOST_NOT_FOUND, {}},
       {"empty", WSAHOST_NOT_FOUND, {}},
+      {"most", 0, AddressRun(35)},
       {"many", WSAHOST_NOT_FOUND, {}},
+      {"wide", 0, {Ip(127, 0, 0, 5), Ip(127, 0, 0, 6)}},
       {"far", WSAHOST_NOT_FOUND, {}},
       {"localhost", 0, {Ip(127, 0, 0, 1)}},  // not in the table: the host's answer
   };
@@ -334,6 +373,28 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, qz::net::kRootNetworkKey);
 }
 
+// Programs get the table's answers through gethostbyname. A name the table holds stays with the
+// table even when its value is bad: the host, which knows "localhost", is not asked for it.
+TEST(HostResolver, TheRootsHostsTableAnswersThroughGethostbyname) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  SetHosts({{"most", AddressRunText(35)}, {"localhost", "127.0.0.5 127.0.0.x"}}, 0);
+  hostent* h = gethostbyname("most");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ListedAddresses(*h), AddressRun(35));
+  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+
+  // With an empty table the host answers again, so the failure above came from the entry.
+  SetHosts({}, 0);
+  h = gethostbyname("localhost");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ListedAddresses(*h), (std::vector<uint32_t>{Ip(127, 0, 0, 1)}));
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, qz::net::kRootHostsKey);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, qz::net::kRootNetworkKey);
+  WSACleanup();
+}
+
 // "LookupDelay" holds each lookup on the platform's clock, at most a minute; the machine's own name is
 // answered at once.
 TEST(HostResolver, TheRootsLookupDelayHoldsEachLookupOnTheClock) {
@@ -345,14 +406,14 @@
   auto host = qz::net::HostResolver();
   std::string own;
   ASSERT_TRUE(host->HostName(own));
-  for (const DWORD delay : {DWORD{0}, DWORD{2000}, DWORD{4000000}}) {
+  for (const DWORD delay : {DWORD{0}, DWORD{2000}, DWORD{60000}, DWORD{60001}, DWORD{4000000}}) {
     SCOPED_TRACE(delay);
     SetHosts({{"bee", "127.0.0.5"}}, delay);
     std::string canonical;
     std::vector<uint32_t> addresses;
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(host->Resolve("bee", canonical, addresses), 0);
-    // 2000 passes unchanged, while 4000000 is cut to 60000, one minute.
+    // 2000 and 60000, one minute, pass unchanged, while 60001 and 4000000 are cut to 60000.
     EXPECT_EQ(GetTickCount64() - before, std::min<ULONGLONG>(delay, 60000));
     const ULONGLONG ownBefore = GetTickCount64();
     EXPECT_EQ(host->Resolve(own, canonical, addresses), 0);
